When two requests for the same e-invoice overlap, a slow earlier answer can put an old status back into the e-invoice item, although its row in the open list already shows the later one. Opening an e-invoice has the same problem when a reload finishes while the PDF downloads, so its page can start from an outdated status. While the list is open, the item should end with the status its row has, and the row should show the answer before the PDF arrives. An attachment's page should carry the title of the attachment that was chosen, even if a reload happens during its download.

The item and the list's model each hold a copy of the e-invoice, but they follow different rules. The model receives a ticket with every answer, and it refuses an answer when a later request has already filled the row. The item ignores that outcome: `getTransactionDetails()` assigns `m_invoice = *read` before it calls `onChanged()`, and `onChanged()` drops the result of `replace()`. The present comment even says that the item keeps its own new copy all the same. That is right when the row is gone, but wrong when the row holds a later answer.

Here is an example with values. A reload goes out with ticket 4, and the e-invoice is rejected, which leads to a second reload with ticket 5. The answer to ticket 5 arrives first with status "Rejected", so both the row and the item hold "Rejected". Then the answer to ticket 4 arrives with status "New". Under the present lines the item becomes "New", while `replace()` refuses the copy and the row stays "Rejected". Under the new lines the item also ends as "Rejected".

This overlap can really happen. The e-invoice actions reload through `getTransactionDetails(true)`, and the list starts `refresh()` as a detached task, so nothing in these calls makes one wait for the other. An item is also shared with whatever it opened, so it can live through several reloads.

`open()` has a wider version of the same gap. It reads the e-invoice, then waits for the PDF, and only after both waits does it assign `m_invoice = *read`. Suppose its read carries ticket 7 and says "New", and a reload with ticket 8 stores "Rejected" during the PDF download. The present lines then overwrite "Rejected" with the older "New" just before the page is put together. The page's action menu is probably built from `m_invoice`, so it would offer the entries for the wrong status.

The fix belongs in `onChanged()`, because both reading paths pass through it with their ticket. I let it store the answer itself and then look at what `replace()` returns. If the model accepts the copy, nothing more is needed. If it refuses, I look for the row with the same `invoiceId`. No such row means that the row is gone, and the item keeps its answer as it does today. If the row exists, the refusal means that a later request filled it, so the item takes over the row's state.

I considered remembering the last ticket inside the item instead. That needs a new member in the class, and it would only order the requests of that one item. The row may have been filled by a list load or by another item for the same e-invoice, and the model is the place that knows about all of those. Asking the model also means that the ordering rule stays defined in a single place.

When the row is newer, I do not copy it whole. A row may have been filled by a list load, and I have not established that a load carries the attachments in the same detail as a read of one e-invoice. Replacing everything could therefore empty the attachments of a page that is about to open. `takeState()` moves only the status, the three comments and the modification time. The read and imported marks are taken only when the row's copy states them, since an absent mark says nothing.

This choice has one cost. A list load that is sent after a refresh counts as later, even if the middleware answers it from older stored data. The row already follows that rule, so the item will now agree with the row instead of differing from it. I prefer that agreement, because a page and a row that contradict each other leave the cashier with no way to tell which one is right.

In `open()` I store the answer right after the read, before the PDF is requested. The row then shows the new copy during the download, and a reload that ends in that time is no longer overwritten. Once the PDF is there and the list still exists, I offer `m_invoice` again under the same ticket. If another item's request has filled the row meanwhile, the model refuses the offer and the item picks up the later state. Otherwise the same copy is simply put in place once more, which is harmless.

Storing earlier has a side effect that I have to handle. The PDF request uses `id()`, which comes from `m_invoice` and falls back to 0 when the e-invoice has no id. `invoiceId` is optional, so an answer without it would now turn the PDF request into one for id 0. I therefore take the id before the read and use it for both requests, which keeps the PDF address what it is today.

The two reading paths also repeat the same try block and the same way of keeping the failure text. I move that into `readInvoice()`, which returns either the e-invoice or the text. The alerts stay with the callers, because `open()` must hide the spinner before it shows a message, while `getTransactionDetails()` has no spinner. This is also why `open()` cannot just call `getTransactionDetails()`: the alert would come up while the spinner still shows.

Attachments suffer from a reload in a similar way. `openAttachment()` requests the bytes by index, but it looks up the title in `m_invoice` only after the download and the short delay. Say the attachments are "A-1" and "B-2" and index 1 is chosen. If a reload during the wait returns them in the opposite order, the present lines put the title "A-1" above the content of "B-2". Reading the title before the request gives "B-2". An index outside the list, or an attachment without an id, still gets the word for "document".

Two comments become false and have to change with the code. The one at `takeTicket()` says that `onChanged()` does nothing once the list is gone, whereas it will now store the answer in that case. The one at `onChanged()` describes the item keeping its copy after any refusal. The description at the top of the file should also mention that a later answer wins for the item too.

Tests should hold back one answer and release it after a later one, then check that `invoice().status` equals the status in the model's row and that the attachments of the item's own read survive. A second test should let a reload finish while the PDF is pending in `open()`, and check the status after the page opens. It can check in the same run that the row has the first answer before the PDF arrives. Further cases are a row that has left the list, where the item keeps its answer, an answer without `invoiceId`, where the PDF is still requested under the original id, and reordered attachments during a download.

@@ -4,7 +4,8 @@
  * the item outlives the wait for the middleware even if its creator lets go. The list and the
  * pages are held as QPointer and tested again after a wait, since they can be closed meanwhile. A
  * reload takes its ticket from the list's model before the request is sent, then updates the
- * item's own copy and offers it to the model.
+ * item's own copy and offers it to the model. When the row already holds a later answer, the item
+ * takes the status from there, so a slow answer does not bring an old status back.
  */
 #include "screens/transactions/e_invoices/e_transaction_item.h"
 
@@ -26,9 +27,65 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAttachmentDelayMs = 200;
+
+// What a request for one e-invoice came to: the e-invoice or, without one, the text to alert.
+struct InvoiceAnswer {
+    std::optional<EInvoice> invoice;
+    QString failure;
+};
+
+// Reads the e-invoice and turns a failure into its text. The alert is left to the callers: one of
+// them has a spinner to hide first.
+QCoro::Task<InvoiceAnswer> readInvoice(qint64 id, QString type, bool refresh)
+{
+    InvoiceAnswer answer;
+    try {
+        answer.invoice = co_await PosMwUtils::getETransaction(id, type, refresh);
+    } catch (...) {
+        answer.failure = failureText(std::current_exception());
+    }
+    co_return answer;
+}
+
+// The copy that the row of the e-invoice `id` holds now; nullptr when there is no such row.
+const EInvoice* rowCopy(const EInvoicesModel& model, const std::optional<qint64>& id)
+{
+    if (!id)
+        return nullptr;
+    const QList<EInvoice>& rows = model.invoices();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&id](const EInvoice& invoice) { return invoice.invoiceId == id; });
+    return row != rows.cend() ? &*row : nullptr;
+}
+
+// Puts the state of `newer` into `invoice`: the status, its comments and the marks. The rest stays,
+// the attachments among it, since a list's load may carry less than a read of the one e-invoice.
+void takeState(EInvoice& invoice, const EInvoice& newer)
+{
+    invoice.status = newer.status;
+    invoice.comment = newer.comment;
+    invoice.cancelComment = newer.cancelComment;
+    invoice.stornoComment = newer.stornoComment;
+    invoice.lastModifiedUtc = newer.lastModifiedUtc;
+    // A mark that is absent says nothing, so it does not erase a known one.
+    if (newer.isRead)
+        invoice.isRead = newer.isRead;
+    if (newer.imported)
+        invoice.imported = newer.imported;
+}
+
+// The title of an attachment's page: its id, or the word for "document" when it has none or the
+// index is outside the list.
+QString attachmentTitle(const QList<Attachments>& attachments, int index)
+{
+    const QString id = index >= 0 && index < attachments.size() ? attachments[index].id.value_or(QString()) : QString();
+    return id.isEmpty() ? translate(QStringLiteral("document")) : id;
+}
 
 } // namespace
 
@@ -49,18 +106,22 @@
 }
 
 // The 0 is not compared with anything: once the list is gone m_list stays null, and onChanged()
-// does nothing either.
+// only stores the answer in the item.
 quint64 ETransactionItem::takeTicket() const
 {
     return m_list ? m_list->model()->takeTicket() : 0;
 }
 
-// The model may refuse the copy because the row is gone or a later request has filled it. The item
-// keeps its own new copy all the same.
+// Stores an answer in the item and offers it to the model. The model may refuse it because the row
+// is gone, and then the item keeps the answer as it is. It may also refuse it because a later
+// request has filled the row, and then the item takes over the row's later state.
 void ETransactionItem::onChanged(const EInvoice& invoice, quint64 ticket)
 {
-    if (m_list)
-        m_list->model()->replace(invoice, ticket);
+    m_invoice = invoice;
+    if (!m_list || m_list->model()->replace(m_invoice, ticket))
+        return;
+    if (const EInvoice* row = rowCopy(*m_list->model(), m_invoice.invoiceId))
+        takeState(m_invoice, *row);
 }
 
 QCoro::Task<bool> ETransactionItem::getTransactionDetails(bool refresh)
@@ -70,22 +131,13 @@
     // The ticket is taken before the request goes out, so it orders answers by when they were
     // asked for, not by when they arrive.
     const quint64 ticket = takeTicket();
-    std::optional<EInvoice> read;
-    QString failure;
-    try {
-        read = co_await PosMwUtils::getETransaction(id(), m_type, refresh);
-    } catch (...) {
-        // co_await is not allowed inside a catch block, so the text is kept here and the dialog is
-        // shown after it.
-        failure = failureText(std::current_exception());
-    }
-    if (!read) {
-        co_await showAlertDialog(failure, AlertOptions().inContext(context()));
+    const InvoiceAnswer answer = co_await readInvoice(id(), m_type, refresh);
+    if (!answer.invoice) {
+        co_await showAlertDialog(answer.failure, AlertOptions().inContext(context()));
         co_return false;
     }
-    m_invoice = *read;
     // The row shows its copy: the list's entry follows every reload.
-    onChanged(m_invoice, ticket);
+    onChanged(*answer.invoice, ticket);
     co_return true;
 }
 
@@ -104,19 +156,17 @@
 {
     auto keep = shared_from_this();
     const quint64 ticket = takeTicket();
-    std::optional<EInvoice> read;
-    QString failure;
-    try {
-        read = co_await PosMwUtils::getETransaction(id(), m_type, false);
-    } catch (...) {
-        failure = failureText(std::current_exception());
-    }
+    // Both requests name the same e-invoice, even if the first answer leaves its id out.
+    const qint64 invoiceId = id();
+    const InvoiceAnswer answer = co_await readInvoice(invoiceId, m_type, false);
     std::optional<QByteArray> pdf;
     // The PDF is fetched only once the e-invoice has been read, and its failure does not stop the
-    // page from opening.
-    if (read) {
+    // page from opening. The answer is stored before that wait, so that it cannot overwrite a
+    // reload that ends during the download.
+    if (answer.invoice) {
+        onChanged(*answer.invoice, ticket);
         try {
-            pdf = co_await PosMwUtils::getETransactionPdf(id(), m_type);
+            pdf = co_await PosMwUtils::getETransactionPdf(invoiceId, m_type);
         } catch (...) {
             pdf.reset();
         }
@@ -125,16 +175,17 @@
     // this point.
     if (spinner)
         spinner->hide();
-    if (!read) {
-        co_await showAlertDialog(failure, AlertOptions().inContext(context()));
-        co_return;
-    }
-    m_invoice = *read;
-    onChanged(m_invoice, ticket);
+    if (!answer.invoice) {
+        co_await showAlertDialog(answer.failure, AlertOptions().inContext(context()));
+        co_return;
+    }
     // The list may have been closed during the waits. The item has its new copy, but there is
     // nothing left to open the page from.
     if (!m_list)
         co_return;
+    // Offered again under the same ticket: if a later request has filled the row during the
+    // download, the model refuses the copy and the page opens with the row's later status.
+    onChanged(m_invoice, ticket);
     PdfViewPage::Options options;
     // Without the PDF the page says so, and the actions stay at hand.
     options.bytes = pdf.value_or(QByteArray());
@@ -167,6 +218,9 @@
 QCoro::Task<void> ETransactionItem::openAttachment(QPointer<QWidget> page, int index)
 {
     auto keep = shared_from_this();
+    // Taken before the request, like the index it sends: a reload may replace m_invoice during the
+    // waits, and the same index could then name another attachment.
+    const QString title = attachmentTitle(m_invoice.attachments, index);
     QByteArray bytes;
     try {
         bytes = co_await PosMwUtils::getETransactionAttachmentPdf(id(), m_type, index);
@@ -180,13 +234,9 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(kAttachmentDelayMs));
     if (!page)
         co_return;
-    // The index is checked again because a reload may have replaced m_invoice while this waited.
-    // Index 2 with only two attachments left gives an empty id, and the title falls back to the
-    // word for "document".
-    const QString attachmentId = index >= 0 && index < m_invoice.attachments.size() ? m_invoice.attachments[index].id.value_or(QString()) : QString();
     PdfViewPage::Options options;
     options.bytes = bytes;
-    options.reportName = attachmentId.isEmpty() ? translate(QStringLiteral("document")) : attachmentId;
+    options.reportName = title;
     AdaptiveLayoutRoute& route = AdaptiveLayoutRoute::instance();
     const bool large = route.isLarge();
     if (large) {
